The tests for the shared signing fixtures leave several builder features unchecked, although later tests trust them. Nothing covers the indented form of a document, the array form of the game, pointer and manifest builders, undeclared members, a replaced document, recomputing the manifest total after a hand edit, or pointing at given manifest bytes. The free signing and envelope functions are not compared with the builders' results either. Please pin these behaviours with exact expectations and keep the existing checks, so that a fault in a fixture shows up here and not in an unrelated test.

The present checks exercise the fixtures mostly through compact bytes. The signature test verifies `doc.bytes()` against `doc.sign()` and rejects the same bytes with one trailing space. The canonical document test runs `validate` on the parsed records, and the pointer test compares digest and size with `m.bytes()`. The builders offer more than that: `pretty_bytes()`, `replace()`, `update_total()` and `for_manifest_bytes()` are all declared for other tests to use. If one of them is wrong, the failure surfaces in a test about something else, where the fixture is the last thing anyone suspects.

I extend the existing cases instead of writing a separate test for each function. Each existing case already builds the objects I need, and the new expectations read as a continuation of what it pins. A table of builders would be shorter for the parsing checks, but the four readers return different record types, so it would need templates or lambdas that hide plain statements.

For signing, I compare complete `Signature` and `Envelope` values instead of only asking whether they verify. Keys come from fixed seeds and the same bytes get the same signature, so equality is a fair expectation, and it also catches a wrong `key_id` or `alg`. Passing `*decoded` to `test::sign` selects the overload that takes a span of bytes, while `s.bytes` selects the text overload. Both have to give `s.sig`, because the content is the same.

The indented form needs two statements that look opposed at first. As signed content it is a different byte sequence, so the signature of the compact bytes must not verify over `doc.pretty_bytes()`, and a signature made from the indented text itself must. As JSON it differs only in white space, so each of the four readers must return the same record as for the compact bytes. I compare the whole reader results, which also covers any member that `validate` does not look at.

The canonical pointer is documented as carrying the digest and size of the canonical manifest. `validate` takes the pointer alone in this test, so it cannot notice a mismatch between the two documents. I therefore compare `manifest_sha256` and `manifest_size` directly with the bytes of a fresh `test::manifest_doc()`. Without this link, a test that serves both canonical documents would fail on a digest it never set.

The manifest total deserves a worked example. After `clear_files().file("game.exe", "x")` the present lines expect a total of 1 and stop there. Adding a declared entry of 10 bytes gives 11. If I then set the first entry's size to 7 by hand, the total has to stay at 11, because `doc()` only hands out the JSON. After `update_total()` it has to be 17, that is 7 plus 10. Two entries matter here, since with a single one a function that copies the first size would pass. I write the number as `7U` so that the JSON holds an unsigned value, as a real size would be. The hand edit concerns the document alone, so the stored content of `game.exe` is still `x`. The check that follows, about a removed `total_size`, does not depend on the extra entry.

For the pointer, `for_manifest_bytes()` promises less than `for_manifest()`: it takes the digest and size of some text and nothing else. The manifest in that test has `kOtherBuildId` and version 2.0.0, which makes the difference easy to observe. I pass its indented bytes and expect their digest and length, while the build id stays `kBuildId` and the version stays `kVersion`. An assertion that the indented and compact texts differ comes first, because otherwise the case could pass without testing a text other than `m.bytes()`.

Raw values are the other place where the output form matters. With `seq` set to the raw text `1e3`, the present lines look for `"seq":1e3` in the compact bytes. The indented form puts a space after the colon, so there I look for `"seq": 1e3`. In the array form the value has no name and sits between the default generation and the publication time, so `,1e3,` is the text to find. This shows that the placeholder is substituted in all three outputs.

The array form is currently compared with the object form for the channel builder, and `short_form` pins where a missing required member cuts it off. I add the same comparison for the game, pointer and manifest builders, whose declared member lists are probably written separately and can go wrong separately. For an undeclared member, I append 7 to the plain pointer array and require equality with the array of a pointer that has `extra` set. That pins both its position at the end and the unchanged values before it, without repeating a member count.

Finally, `replace()` swaps in any JSON value. Replacing a game document with its own array form must write exactly what `array_bytes()` writes. Calling `array_form()` on that result must give an empty array, since there is no object left to take members from. All of these expectations describe behaviour the fixtures already document, so I expect no fixture code to need changing.

@@ -53,6 +53,16 @@
   EXPECT_FALSE(store.verify(s.bytes + " ", s.sig));
   // sign() with no key argument signs with a key the default store holds.
   EXPECT_TRUE(store.verify(doc.bytes(), doc.sign()));
+
+  // The free functions give what the builder gives, for text and for a span of the same bytes.
+  EXPECT_EQ(test::sign(s.bytes, test::backup_key()), s.sig);
+  EXPECT_EQ(test::sign(*decoded, test::backup_key()), s.sig);
+  EXPECT_EQ(test::envelope(s.bytes, test::backup_key()), s.envelope);
+  EXPECT_EQ(doc.envelope(test::backup_key()), s.envelope);
+  // The indented form is a different byte sequence, so it needs a signature of its own.
+  const std::string pretty = doc.pretty_bytes();
+  EXPECT_FALSE(store.verify(pretty, s.sig));
+  EXPECT_TRUE(store.verify(pretty, test::sign(pretty)));
 }
 
 // Each canonical builder output must parse with its own reader and pass validate, so a test that
@@ -67,6 +77,15 @@
   EXPECT_TRUE(validate(*channel));
   EXPECT_TRUE(validate(*pointer));
   EXPECT_TRUE(validate(*manifest));
+
+  // The indented form differs only in white space, so each reader returns the same record.
+  EXPECT_EQ(read_game_doc(test::game_doc().pretty_bytes()), game);
+  EXPECT_EQ(read_channel_doc(test::channel_doc().pretty_bytes()), channel);
+  EXPECT_EQ(read_pointer_doc(test::pointer_doc().pretty_bytes()), pointer);
+  EXPECT_EQ(read_release_manifest(test::manifest_doc().pretty_bytes()), manifest);
+  // The canonical pointer names the canonical manifest without a call of for_manifest.
+  EXPECT_EQ(pointer->manifest_sha256.str(), sha256_hex(test::manifest_doc().bytes()));
+  EXPECT_EQ(pointer->manifest_size, test::manifest_doc().bytes().size());
 }
 
 TEST(SigningFixtures, ManifestBuilderKeepsTotalAndContents) {
@@ -82,6 +101,14 @@
   m.clear_files().file("game.exe", "x");
   EXPECT_EQ(m.doc()["total_size"], 1U);
   EXPECT_EQ(m.contents().size(), 1U);
+  // A hand edit of the file list leaves the total as it was until update_total sums the listed
+  // sizes again; the stored contents are not touched.
+  m.file_entry("b.bin", 10, std::string(64, '0'));
+  m.doc()["files"].front()["size"] = 7U;
+  EXPECT_EQ(m.doc()["total_size"], 11U);
+  m.update_total();
+  EXPECT_EQ(m.doc()["total_size"], 17U);
+  EXPECT_EQ(m.contents().at("game.exe"), "x");
   // Once total_size is removed, adding a file does not bring the member back.
   m.remove("total_size").file("c.txt", "cc");
   EXPECT_FALSE(m.doc().contains("total_size"));
@@ -97,6 +124,17 @@
   EXPECT_EQ(p->version.str(), "2.0.0");
   EXPECT_EQ(p->manifest_sha256.str(), sha256_hex(m.bytes()));
   EXPECT_EQ(p->manifest_size, m.bytes().size());
+
+  // for_manifest_bytes takes the digest and size of the given text, here the indented form, and
+  // leaves the pointer's own build id and version alone.
+  const std::string pretty = m.pretty_bytes();
+  ASSERT_NE(pretty, m.bytes());
+  auto q = read_pointer_doc(test::pointer_doc().for_manifest_bytes(pretty).bytes());
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_EQ(q->manifest_sha256.str(), sha256_hex(pretty));
+  EXPECT_EQ(q->manifest_size, pretty.size());
+  EXPECT_EQ(q->build_id, test::kBuildId);
+  EXPECT_EQ(q->version.str(), test::kVersion);
 }
 
 TEST(SigningFixtures, RawValuesAndArrayForm) {
@@ -106,6 +144,9 @@
   g.doc()["links"] = OJson::array({g.raw("[\"a\",\"https://x.y\"]")});
   EXPECT_THAT(g.bytes(), ::testing::HasSubstr("\"seq\":1e3"));
   EXPECT_THAT(g.bytes(), ::testing::HasSubstr("\"links\":[[\"a\",\"https://x.y\"]]"));
+  // The indented and array forms carry the raw text as well.
+  EXPECT_THAT(g.pretty_bytes(), ::testing::HasSubstr("\"seq\": 1e3"));
+  EXPECT_THAT(g.array_bytes(), ::testing::HasSubstr(",1e3,"));
 
   // Absent optional members before a present one take their defaults; the array then
   // reads like the object form.
@@ -119,6 +160,21 @@
   // With display_name absent, the array stops at 7 entries, so the members ahead of it take the
   // first seven positions.
   EXPECT_EQ(OJson::parse(short_form.array_bytes()).size(), 7U);
+
+  // The array forms of the other builders read like their object forms too.
+  EXPECT_EQ(read_game_doc(test::game_doc().array_bytes()), read_game_doc(test::game_doc().bytes()));
+  EXPECT_EQ(read_pointer_doc(test::pointer_doc().array_bytes()),
+            read_pointer_doc(test::pointer_doc().bytes()));
+  EXPECT_EQ(read_release_manifest(test::manifest_doc().array_bytes()),
+            read_release_manifest(test::manifest_doc().bytes()));
+  // An undeclared member goes at the end, after the unchanged declared values.
+  OJson with_extra = test::pointer_doc().array_form();
+  with_extra.push_back(7U);
+  EXPECT_EQ(test::pointer_doc().set("extra", 7U).array_form(), with_extra);
+  // A replaced document is written as given; one that is not an object has no members to list.
+  auto replaced = test::game_doc().replace(test::game_doc().array_form());
+  EXPECT_EQ(replaced.bytes(), test::game_doc().array_bytes());
+  EXPECT_TRUE(replaced.array_form().empty());
 }
 
 }  // namespace
